The asynchronous texture cache tests stop looking as soon as the expected number of completions has arrived. A request answered a second time in a later drain would therefore pass unnoticed. The cache also promises that requests for one key complete together in request order, yet nothing checks the order. Make these tests confirm that a request is answered exactly once, and that requests sharing a key are answered in order, for fresh, failed and already cached files. Also cover asynchronous requests mixing short names with full paths, and several in-memory decodes pending at once. Existing checks must stay.

The asynchronous tests share one pattern. They issue some requests, call pumpUntil with a condition on the number of recorded completions, and then inspect what arrived. As its name says, pumpUntil drains until that condition holds, so the test looks at the list at the first moment it is long enough. Whatever the cache delivers after that moment goes unseen.

That matters because the cache's contract is about more than results. Requests for the same key share one decode and complete together in request order, and a completion always runs in a later drain than its request. A bug in the bookkeeping of waiting callbacks would most naturally appear as a callback called twice, or as callbacks called in the wrong order. The present checks can miss both.

The duplicate test is the clearest example. It requests b twice and bad twice, waits for got.size() == 4, and sorts the completions into forB and forBad. It then compares the two textures and the two drain numbers for b, and only counts the entries for bad. A Completion holds a texture, a thread and a drain, so nothing in it says which request it answers. If the two callbacks for b ran in reverse, both entries would look the same and the test would pass.

Now suppose one of those callbacks also runs again one drain later. Under the present lines the wait ends at four completions, forB and forBad hold two each, and the fifth arrives after the checks, if anything drains the queue at all. If instead the count jumped from three to five within one drain, the condition with == would never become true. The test would then fail only when pumpUntil gives up, and it would not say that there was one completion too many.

The first thing I need is an identity for each request. I add a request number to Completion and let record() assign it from a counter in the fixture. Since record(got) is evaluated as an argument of addImageAsync, the number follows the order of the requests. The drain number must still be read when the completion runs, so the callback captures the request number but keeps reading drains through the fixture.

I could pass an explicit label to record() at each call instead. That would make every call site carry a number that it could get wrong, and the existing calls would all have to change. With the automatic counter the signature stays as it is, and a test compares requestsOf(list) with the numbers it expects. The counter belongs to the fixture, so numbering starts at 1 in each test.

The second thing is time for an unwanted completion to show itself. The shutdown and destruction tests already have this idea: they wait briefly and drain five times before checking that nothing came. That loop exists in three copies, two with a 10ms wait and one with 20ms. I move it into settle() with the 20ms wait, so none of the three tests gives a stray completion less time than it has today.

On top of settle() I put answeredExactly(), which waits for at least the expected number of completions, settles, and then requires the exact number. Using >= for the wait is deliberate, because an overshoot then ends the wait and is reported with its count, while == would keep waiting. It returns an AssertionResult, so the failure text gives both numbers. The price is up to 100 ms of waiting per call, which seems acceptable for a check that is otherwise impossible.

For the duplicate test I interleave three requests for b with three for bad. Their numbers are 1, 3, 5 and 2, 4, 6. With correct delivery requestsOf(forB) is {1, 3, 5} and requestsOf(forBad) is {2, 4, 6}, whichever file finishes first. If the callbacks for b were reversed, the first would be {5, 3, 1} and the comparison would fail. If one completion were delivered twice, answeredExactly would report that it expected 6 completions and got 7. I also require the failed group to arrive in one drain, since sharing a decode applies to failures as well.

I must not assert an order between b and bad. They are separate keys, and the cache decodes on two worker threads, so either can finish first. The same caution applies to the test that loads synchronously while a decode is pending. A further request there may join the decode or may be treated as a cache hit, so I check only that both requests are answered once and with the texture that the synchronous load returned.

Cached files take a different route: a hit waits for the next drain instead of going through a worker. The existing test makes one request and a nested one, so it says nothing about several hits queued together. A separate test with three requests for a loaded file pins this down: nothing arrives during the requests, a single drain delivers 1, 2, 3 with the loaded texture, and further drains add nothing. The nested-request test also settles at the end, so that neither list grows.

Key resolution needs an asynchronous case too. The key of a file is its resolved path, so "a.png" and the full path a should meet in one pending decode. I request the short name, the full path and the short name again. I expect requests 1, 2 and 3 to share one texture in one drain, keyForTexture to give the full path, and the cache to hold one entry.

The in-memory decodes have a similar gap: the table of cases runs one call at a time, so pendingDecodeCount never exceeds 1 there. With six calls pending, an answer delivered to the wrong call could become visible. I let the steps of even calls accept and those of odd calls refuse, and I count acceptances and refusals per call. The count must read 6 before any drain, and each call must end with exactly one answer of the right kind. I assert no order, because separate decodes can finish in any order.

The remaining tests need little. The load test with three separate lists settles before its existing size checks, which then detect a late duplicate. The dead-requester test and the request made after shutdown use the exact wait. In the shutdown test, the final check that dropped is empty now comes after several further drains, which makes it stricter without changing its meaning.

@@ -28,7 +28,25 @@
     RefPtr<Texture2D> texture;
     std::thread::id thread;
     int drain = -1;
+    // Which record() call it answers, counted from 1 within a test.
+    int request = 0;
 };
+
+// The request numbers in `list`, in the order the completions arrived.
+std::vector<int> requestsOf(const std::vector<Completion>& list) {
+    std::vector<int> numbers;
+    for (const Completion& c : list)
+        numbers.push_back(c.request);
+    return numbers;
+}
+
+// Expects the whole list to have had one answer: the same texture (or null for all) in one drain.
+void expectOneSharedAnswer(const std::vector<Completion>& list) {
+    for (const Completion& c : list) {
+        EXPECT_EQ(c.texture, list.front().texture) << "request " << c.request;
+        EXPECT_EQ(c.drain, list.front().drain) << "request " << c.request;
+    }
+}
 
 class TextureCacheTest : public ::testing::Test {
   protected:
@@ -45,9 +63,11 @@
     // Records a completion with the drain it arrived in.
     TextureCache::LoadCallback record(std::vector<Completion>& into) {
         // Holds the fixture and the list by reference, so both must outlive the request. The drain
-        // number is read when the completion runs, not when record() is called.
-        return [this, &into](Texture2D* t) {
-            into.push_back({RefPtr<Texture2D>(t), std::this_thread::get_id(), drains});
+        // number is read when the completion runs, not when record() is called. The request number
+        // is the opposite: taken here, so that it follows the order of the requests.
+        const int request = ++requests;
+        return [this, &into, request](Texture2D* t) {
+            into.push_back({RefPtr<Texture2D>(t), std::this_thread::get_id(), drains, request});
         };
     }
 
@@ -73,10 +93,32 @@
         TaskQueue::main().drain();
     }
 
+    // Goes on draining for a while, so that a completion which should not exist gets several
+    // chances to show itself. A single drain might come too early for one still on a worker.
+    void settle() {
+        for (int i = 0; i < 5; ++i) {
+            TaskQueue::main().waitForTask(20ms);
+            drainOnce();
+        }
+    }
+
+    // Waits for `expected` completions and then settles, so one too many is noticed even when it
+    // arrives in a later drain than the others.
+    ::testing::AssertionResult answeredExactly(const std::vector<Completion>& list,
+                                               std::size_t expected) {
+        // At least, not exactly: an overshoot within one drain must end the wait as well.
+        pumpUntil([&] { return list.size() >= expected; });
+        settle();
+        if (list.size() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected << " completions, got " << list.size();
+    }
+
     testfiles::ScratchDir dir;
     TextureCache cache;
     std::string a, b, bad;
     int drains = 0;
+    int requests = 0;
 };
 
 }  // namespace
@@ -127,7 +169,9 @@
     cache.addImageAsync(dir.path("missing.webp"), record(missing));
     EXPECT_TRUE(good.empty() && failed.empty() && missing.empty());
 
-    ASSERT_TRUE(pumpUntil([&] { return good.size() + failed.size() + missing.size() == 3; }));
+    ASSERT_TRUE(pumpUntil([&] { return good.size() + failed.size() + missing.size() >= 3; }));
+    // The sizes checked below then also rule out a second answer in a later drain.
+    settle();
     for (const auto* list : {&good, &failed, &missing}) {
         ASSERT_EQ(list->size(), 1u);
         EXPECT_EQ(list->front().thread, std::this_thread::get_id());
@@ -179,6 +223,7 @@
         EXPECT_EQ(cache.pendingDecodeCount(), 1u);
         const int before = drains;
         ASSERT_TRUE(pumpUntil([&] { return !answers.empty(); }));
+        settle();
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_EQ(answers[0].first, c.accepted);
         EXPECT_GT(answers[0].second, before);
@@ -199,32 +244,84 @@
     cache.shutdown();
     // The count falls to zero at once, without waiting for a drain.
     EXPECT_EQ(cache.pendingDecodeCount(), 0u);
-    // Gives an answer that was already queued several chances to run, since a single drain might
-    // come too early to show it.
-    for (int i = 0; i < 5; ++i) {
-        TaskQueue::main().waitForTask(20ms);
-        drainOnce();
-    }
+    settle();
     EXPECT_FALSE(answered);
+}
+
+TEST_F(TextureCacheTest, MemoryDecodesPendingTogetherAreEachAnsweredOnce) {
+    const auto png = testfiles::encodePngWithLibpng(testfiles::solid(5, 4, 1, 2, 3));
+    constexpr std::size_t kCalls = 6;
+    // Answers counted by call, because the order in which separate decodes finish is not fixed.
+    std::vector<int> accepted(kCalls), refused(kCalls);
+    for (std::size_t i = 0; i < kCalls; ++i) {
+        // Neighbouring calls get opposite verdicts, so an answer given to the wrong call shows.
+        cache.decodeAsync(
+            png, [i](const Image&) { return i % 2 == 0; },
+            [&accepted, &refused, i](bool ok) { ++(ok ? accepted : refused)[i]; });
+    }
+    // Answers come only from a drain, so all the calls are still pending here.
+    EXPECT_EQ(cache.pendingDecodeCount(), kCalls);
+    ASSERT_TRUE(pumpUntil([&] { return cache.pendingDecodeCount() == 0; }));
+    settle();
+    for (std::size_t i = 0; i < kCalls; ++i) {
+        EXPECT_EQ(accepted[i], i % 2 == 0 ? 1 : 0) << "call " << i;
+        EXPECT_EQ(refused[i], i % 2 == 0 ? 0 : 1) << "call " << i;
+    }
+    EXPECT_EQ(cache.textureCount(), 0u);
 }
 
 TEST_F(TextureCacheTest, DuplicateRequestsShareOneTextureAndCompleteTogether) {
     std::vector<Completion> got;
-    cache.addImageAsync(b, record(got));
-    cache.addImageAsync(b, record(got));
-    cache.addImageAsync(bad, record(got));
-    cache.addImageAsync(bad, record(got));
-    ASSERT_TRUE(pumpUntil([&] { return got.size() == 4; }));
+    // Interleaved, so the requests for b are 1, 3, 5 and those for the broken file 2, 4, 6.
+    for (int i = 0; i < 3; ++i) {
+        cache.addImageAsync(b, record(got));
+        cache.addImageAsync(bad, record(got));
+    }
+    ASSERT_TRUE(answeredExactly(got, 6));
     std::vector<Completion> forB, forBad;
     // Sorted by result, because the completions for the two files may arrive in either order.
     for (auto& c : got)
         (c.texture ? forB : forBad).push_back(c);
-    ASSERT_EQ(forB.size(), 2u);
-    EXPECT_EQ(forB[0].texture, forB[1].texture);
-    // Both callers waited on one load, so a single drain answers them both.
-    EXPECT_EQ(forB[0].drain, forB[1].drain);
-    EXPECT_EQ(forBad.size(), 2u);
-    EXPECT_EQ(cache.textureCount(), 1u);
+    // Within one file the order is fixed: that of the requests.
+    EXPECT_EQ(requestsOf(forB), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(requestsOf(forBad), (std::vector<int>{2, 4, 6}));
+    // The callers for a file waited on one load, so a single drain answers them all. That holds
+    // for a failed load too.
+    expectOneSharedAnswer(forB);
+    expectOneSharedAnswer(forBad);
+    EXPECT_EQ(cache.textureCount(), 1u);
+}
+
+TEST_F(TextureCacheTest, AsyncRequestsByShortNameAndFullPathShareOneLoad) {
+    cache.setPathResolver([this](const std::string& name) {
+        return name.starts_with("/") ? std::string() : dir.path(name);
+    });
+    std::vector<Completion> got;
+    cache.addImageAsync("a.png", record(got));
+    cache.addImageAsync(a, record(got));
+    cache.addImageAsync("a.png", record(got));
+    ASSERT_TRUE(answeredExactly(got, 3));
+    // Both spellings resolve to one key, so they wait in one queue.
+    EXPECT_EQ(requestsOf(got), (std::vector<int>{1, 2, 3}));
+    expectOneSharedAnswer(got);
+    ASSERT_TRUE(got[0].texture);
+    EXPECT_EQ(cache.keyForTexture(got[0].texture.get()), a);
+    EXPECT_EQ(cache.textureCount(), 1u);
+}
+
+TEST_F(TextureCacheTest, RequestsForACachedKeyCompleteTogetherInRequestOrder) {
+    auto loaded = cache.addImage(a);
+    ASSERT_TRUE(loaded);
+    std::vector<Completion> got;
+    for (int i = 0; i < 3; ++i)
+        cache.addImageAsync(a, record(got));
+    EXPECT_TRUE(got.empty());
+    drainOnce();
+    ASSERT_EQ(requestsOf(got), (std::vector<int>{1, 2, 3}));
+    expectOneSharedAnswer(got);
+    EXPECT_EQ(got[0].texture, loaded);
+    settle();
+    EXPECT_EQ(got.size(), 3u);
 }
 
 TEST_F(TextureCacheTest, CachedKeyCompletesOnTheNextDrainNotDuringTheRequest) {
@@ -246,16 +343,24 @@
     drainOnce();
     ASSERT_EQ(inner.size(), 1u);
     EXPECT_EQ(inner[0].texture, loaded);
+    // Neither request is answered again.
+    settle();
+    EXPECT_EQ(outer.size(), 1u);
+    EXPECT_EQ(inner.size(), 1u);
 }
 
 TEST_F(TextureCacheTest, SyncLoadDuringAnAsyncDecodeLeavesOneSharedTexture) {
     std::vector<Completion> got;
     cache.addImageAsync(a, record(got));
     auto now = cache.addImage(a);
-    ASSERT_TRUE(pumpUntil([&] { return got.size() == 1; }));
+    // The first request may still be pending. Whether this one joins it or counts as a cache hit,
+    // it gets one answer; the order of the two is left open.
+    cache.addImageAsync(a, record(got));
+    ASSERT_TRUE(answeredExactly(got, 2));
     // Either load may finish first. The later one has to take the entry it finds; if it replaced
-    // it, the two callers would hold different textures.
-    EXPECT_EQ(got[0].texture, now);
+    // it, the callers would hold different textures.
+    for (const Completion& c : got)
+        EXPECT_EQ(c.texture, now) << "request " << c.request;
     EXPECT_EQ(cache.textureCount(), 1u);
 }
 
@@ -275,7 +380,7 @@
     // longer report anything.
     cache.addImageAsync(a, record(other));
     scene.reset();
-    ASSERT_TRUE(pumpUntil([&] { return other.size() == 1; }));
+    ASSERT_TRUE(answeredExactly(other, 1));
     EXPECT_TRUE(other[0].texture);
     EXPECT_TRUE(alive.expired());
 }
@@ -318,14 +423,11 @@
     cache.addImageAsync(b, record(dropped));  // a cache hit waiting for the next drain
     cache.shutdown();
     // Whatever the workers had posted before they were joined is now stale.
-    for (int i = 0; i < 5; ++i) {
-        TaskQueue::main().waitForTask(10ms);
-        drainOnce();
-    }
+    settle();
     EXPECT_TRUE(dropped.empty());
 
     cache.addImageAsync(a, record(later));
-    ASSERT_TRUE(pumpUntil([&] { return later.size() == 1; }));
+    ASSERT_TRUE(answeredExactly(later, 1));
     EXPECT_TRUE(later[0].texture);
     // The new request is for the same file as a dropped one, and its completion must not wake the
     // old callback.
@@ -341,10 +443,7 @@
         for (int i = 0; i < 8; ++i)
             shortLived.addImageAsync(i % 2 ? a : b, record(got));
     }
-    for (int i = 0; i < 5; ++i) {
-        TaskQueue::main().waitForTask(10ms);
-        drainOnce();
-    }
+    settle();
     EXPECT_TRUE(got.empty());
 }
 
